In a narrow month calendar, the header title runs into the two arrows: the centred month and year are drawn at full width however little room there is. A long month name then lies under the triangles, or loses its first letters at the left edge. When the full title does not fit clear of both arrows, the header should show the month by its first three letters. If even that is too wide, the title should start just clear of the left arrow. The clickable month and year areas must match what is drawn. Titles that fit stay exactly as they are.

DrawDays builds the title from words.monthName, a blank and the year text, measures it once, and centres it on a header rectangle as wide as the client area. Nothing checks the result against the space that is really free. The x coordinate is half the header width minus half the title width, so it becomes small, and then negative, as the control gets narrower or the month name longer.

The arrows are fixed. The left triangle has its tip at x 10 and its base at x 14, and the right one mirrors those insets from gridRight. According to the comment at the top, Paint draws the arrows after the title, so when the two overlap, the black triangles cover letters. Once x is negative, ETO_CLIPPED cuts the start of the month name, which is the part that identifies it best.

An example shows the size of the problem. Suppose clientWidth is 120, gridRight is 118 and the title measures 104 pixels. Today x is 60 - 52 = 8 and the title ends at 112. The left triangle covers pixels 10 to 14 and the right one 104 to 108, so both lie on the text. With a clientWidth of 90 the same title starts at 45 - 52 = -7 and loses its first pixels altogether.

The month name is the part that can give way. The year is four digits in practice and has no shorter form that is still clear. Three letters are a natural length, because the weekday row already cuts its names to three with substr(0, 3). The names are the library's Russian month names, and the first three letters still tell June from July there. Canvas texts are 1251 bytes, so one byte is one letter and a byte-wise substr cannot split a character.

I considered trimming the name one letter at a time until it fits. That would use the space better, but it would produce odd fragments whose length changes from month to month. I also considered a smaller font for the title. The header is deliberately measured and written in whatever font the context holds, and switching fonts in some months only would make the header jump as the user pages through the year. A single short form is easier to read and to predict.

The free room has to come from the same numbers that place the arrows; otherwise a later change to the triangles would silently break the fit. I therefore name the arrow insets and heights as constants, use them in DrawArrows, and derive the room from them. The room starts at the base inset of 14 plus a gap of 2, so at 16, and ends at gridRight minus 16. The polygons keep exactly the points they have today.

The fit is tested on the centred position, not only on the width. The title is centred on clientWidth while the right arrow hangs from gridRight, and these two need not be equal. A title narrower than the room could still touch the right arrow, so I check both ends: the start must not be below the room's left edge, and the end must not pass its right edge. A title that touches either limit exactly counts as fitting.

Returning to the example, the room for gridRight 118 runs from 16 to 102. The full title at 8 to 112 fails, so the short form is measured. If that is 64 pixels wide, it starts at 60 - 32 = 28 and ends at 92, well clear of both triangles. With clientWidth 200 and gridRight 198, the full title starts at 48 and ends at 152 inside a room of 16 to 182, so the text and the position are those of today.

There is a width below which even the short form fails. With clientWidth 90, gridRight 88 and the same 64 pixels, the centred start would be 13, under the base of the left arrow. I move such a title to 16, so the three letters stay readable and any overlap falls on the year at the right. Only the start is moved. A short title that starts far enough right stays centred, and the full title is never shifted, because it is used only when it already fits.

The hot areas have to follow the drawn text. HitHeader tests the arrows first and then the month and year rectangles, so areas measured from the full name would send clicks to the wrong part. I keep the chosen title as one small value with its month part, year part, width and position. Both ExtTextOut and the areas read from it. The month area still includes the blank, and the year area still starts where the month area ends.

This splits the header work into two steps: choosing the title and drawing it. The choice happens before TextState is created, as the measuring does today, and the drawing happens inside that scope, after SetBkMode. The background and text colours are set just before ExtTextOut, as now. The TRANSPARENT mode stays set in DrawDays itself, since the names and numbers drawn later in the same function probably depend on it as well.

The font matters here too. Every measurement of the title, including the second one for the short form and the two for the areas, must happen before ANSI_VAR_FONT is selected for the weekday row. The helpers are called ahead of that block, so they measure in the header's font. A name that already has three letters, such as the Russian name for May, is measured twice with the same result, which is harmless.

None of this needs a change to the class declaration. The helpers need only the canvas, the layout, the month name and the year, so they can be local functions in the unnamed namespace beside YearText. I clamp the start with a plain comparison instead of std::max, because windows.h may define a max macro and I do not want this code to depend on whether it does.

Tests on a recording canvas should pin down three widths. A wide control must give the full title at its present position, with unchanged areas and arrow points. A control too narrow for the full title must give the three-letter form, with the month area ending where the short name and its blank end. A very narrow one must start the title at x 16. Since real text widths depend on the font, the tests should compute them with TextExtent rather than fix them as numbers.

@@ -3,7 +3,8 @@
  * a grey pen, none of which the Painter owns. Paint draws, in order, the header box, the engraved
  * grid, the header title with the weekday row and day numbers, the arrows, and last the current
  * day's highlight, so that the highlight lies over its number. The header's month and year areas
- * are measured as the title is drawn and handed back. HighlightDay and UnHighlightDay touch only
+ * are measured as the title is drawn and handed back. A title too wide for the room between the
+ * arrows is drawn with a shortened month name. HighlightDay and UnHighlightDay touch only
  * the cell of the month's current date, so the old cell is unhighlighted before the date moves and
  * the new one highlighted after.
  */
@@ -18,6 +19,21 @@
 // Without DT_SINGLELINE the text sits at the top of its rectangle, which is why the day rectangles
 // are pushed two pixels down.
 constexpr UINT kCentred = DT_CENTER | DT_WORDBREAK;
+
+// The header triangles in pixels. The tip and the base are insets, from x 0 for the left arrow and
+// from gridRight for the right one; the others are y coordinates.
+constexpr int kArrowTip = 10;
+constexpr int kArrowBase = 14;
+constexpr int kArrowTop = 9;
+constexpr int kArrowMiddle = 13;
+constexpr int kArrowBottom = 17;
+
+// Pixels kept between the base of an arrow and the title.
+constexpr int kTitleGap = 2;
+
+// Letters of a weekday name, and of a month name that has to be shortened. The texts are 1251
+// bytes, so a letter is one byte.
+constexpr size_t kShortName = 3;
 
 HGDIOBJ Stock(int object) { return GetStockObject(object); }
 
@@ -27,6 +43,63 @@
   // narrower than four digits.
   std::snprintf(buf, sizeof buf, "%4d", year);
   return buf;
+}
+
+// The header's title as it is to be drawn; x and y are relative to the header rectangle.
+struct Title {
+  std::string monthPart;  // with the blank before the year
+  std::string yearPart;
+  int width = 0;
+  int x = 0, y = 0;
+
+  std::string Text() const { return monthPart + yearPart; }
+};
+
+// The title in the middle of the header, measured in whatever font the context holds now.
+Title CentredTitle(gui::Canvas& c, const RECT& header, const std::string& monthName, int year) {
+  Title t;
+  t.monthPart = monthName + " ";
+  t.yearPart = YearText(year);
+  const SIZE size = c.TextExtent(t.Text());
+  t.width = size.cx;
+  // Integer halves centre the title: a header 200 wide and a title 91 wide give x = 100 - 45 = 55.
+  t.x = (header.right - header.left) / 2 - size.cx / 2;
+  t.y = (header.bottom - header.top) / 2 - size.cy / 2;
+  return t;
+}
+
+// The full title when it lies clear of both arrows, otherwise the one with the short month name.
+Title FittedTitle(gui::Canvas& c, const Layout& l, const RECT& header,
+                  const std::string& monthName, int year) {
+  const int roomLeft = kArrowBase + kTitleGap;
+  const int roomRight = l.gridRight - kArrowBase - kTitleGap;
+
+  // Both ends are checked, because the title is centred on the client width while the right arrow
+  // is placed from gridRight.
+  Title full = CentredTitle(c, header, monthName, year);
+  if (full.x >= roomLeft && full.x + full.width <= roomRight) return full;
+
+  Title brief = CentredTitle(c, header, monthName.substr(0, kShortName), year);
+  // In a still narrower header the month stays readable, and the year meets the right arrow.
+  if (brief.x < roomLeft) brief.x = roomLeft;
+  return brief;
+}
+
+// Clears the header, writes the title and answers the areas of its month and year.
+HeaderAreas DrawTitle(gui::Canvas& c, const RECT& header, const Title& t) {
+  c.SetBkColor(gui::Color::FromSystem(COLOR_BTNFACE));
+  c.SetTextColor(gui::Color::FromSystem(COLOR_WINDOWTEXT));
+  // ETO_OPAQUE fills the whole header rectangle with the button-face background set above,
+  // whatever the background mode, so the previous title is cleared; ETO_CLIPPED keeps the text
+  // inside it.
+  c.ExtTextOut(header.left + t.x, header.top + t.y, ETO_OPAQUE | ETO_CLIPPED, &header, t.Text());
+
+  HeaderAreas areas;
+  // The month area includes the blank after the name, and the year area starts where it ends.
+  areas.month = {t.x, t.y, t.x + c.TextExtent(t.monthPart).cx, header.bottom};
+  areas.year = {areas.month.right, t.y, areas.month.right + c.TextExtent(t.yearPart).cx,
+                header.bottom};
+  return areas;
 }
 
 }  // namespace
@@ -89,30 +162,13 @@
   const Date first = FirstOfMonth(m_.Current()), last = LastOfMonth(m_.Current());
   const RECT header{0, 0, l_.clientWidth, l_.headerHeight - 2};
 
-  // The header is measured and written in whatever font the context holds now.
-  const std::string monthPart = words.monthName + " ";
-  const std::string yearPart = YearText(rt::Year(first));
-  const std::string title = monthPart + yearPart;
-  const SIZE size = c_.TextExtent(title);
-  // Integer halves centre the title: a header 200 wide and a title 91 wide give x = 100 - 45 = 55.
-  const int x = (header.right - header.left) / 2 - size.cx / 2;
-  const int y = (header.bottom - header.top) / 2 - size.cy / 2;
+  const Title title = FittedTitle(c_, l_, header, words.monthName, rt::Year(first));
 
   gui::TextState text(c_);
   c_.SetBkMode(TRANSPARENT);
-  c_.SetBkColor(gui::Color::FromSystem(COLOR_BTNFACE));
-  c_.SetTextColor(gui::Color::FromSystem(COLOR_WINDOWTEXT));
-  // ETO_OPAQUE fills the whole header rectangle with the button-face background set above,
-  // whatever the background mode, so the previous title is cleared; ETO_CLIPPED keeps the text
-  // inside it.
-  c_.ExtTextOut(header.left + x, header.top + y, ETO_OPAQUE | ETO_CLIPPED, &header, title);
-
-  HeaderAreas areas;
-  // Both areas are measured in the header's font, before the variable font is selected below; the
-  // month area includes the blank after the name, and the year area starts where it ends.
-  areas.month = {x, y, x + c_.TextExtent(monthPart).cx, header.bottom};
-  areas.year = {areas.month.right, y, areas.month.right + c_.TextExtent(yearPart).cx,
-                header.bottom};
+  // The title is drawn and its areas are measured in the header's font, before the variable font
+  // is selected below.
+  const HeaderAreas areas = DrawTitle(c_, header, title);
 
   {
     gui::SelectedObject font(c_, Stock(ANSI_VAR_FONT));
@@ -130,7 +186,7 @@
       r.bottom = r.top + rh;
       c_.SetTextColor(m_.IsWeekendColumn(i + 1) ? gui::Color::FromRGB(255, 0, 0)
                                                 : gui::Color::FromRGB(0, 0, 0));
-      c_.DrawText(name.substr(0, 3), r, kCentred);
+      c_.DrawText(name.substr(0, kShortName), r, kCentred);
     }
 
     c_.SetTextColor(gui::Color::FromRGB(0, 0, 0));
@@ -165,10 +221,12 @@
   // The fill mode is restored afterwards, so the change stays within the arrows.
   const int oldMode = c_.SetPolyFillMode(WINDING);
   const int r = l_.gridRight;
-  // Fixed pixel coordinates: the left triangle points left with its tip at x 10, and the right one
-  // mirrors it from gridRight; both have the tip at y 13 and the base from 9 to 17.
-  c_.Polygon({{10, 13}, {14, 9}, {14, 17}});
-  c_.Polygon({{r - 10, 13}, {r - 14, 9}, {r - 14, 17}});
+  // Fixed pixel coordinates: the left triangle points left, and the right one mirrors it from
+  // gridRight. FittedTitle keeps the title clear of the bases by the same constants.
+  c_.Polygon({{kArrowTip, kArrowMiddle}, {kArrowBase, kArrowTop}, {kArrowBase, kArrowBottom}});
+  c_.Polygon({{r - kArrowTip, kArrowMiddle},
+              {r - kArrowBase, kArrowTop},
+              {r - kArrowBase, kArrowBottom}});
   c_.SetPolyFillMode(oldMode);
 }
 
